The limiter test only feeds the limiter tones that are identical on the left and the right. The limiter promises one gain for both sides, but a limiter that turned each side down by itself would pass today, and a loud sound on one side would then pull the stereo image towards the other. Please cover mixes that are louder on one side, including one with a silent side and one clipped on one side only. The test should check that the balance holds while the limiter works and while its gain recovers. The existing checks stay as they are.

The `limiter` test gets its input from `Tone`, which computes one sample per frame and inserts it twice, as `{sample, sample}`. The left and right sides are therefore the same number in every frame, for the loud tone as well as for the quiet one that follows it. `MixLimiter` states that both sides get one gain, and nothing in this test can tell whether that is true.

The checks after `process` look at the overall peak, at the clipping count and, for rows whose `lowest` is 0, at exact equality with the input. With identical sides, a limiter that kept a separate gain for the left and the right would compute the same gain twice and pass all of them. That fault would be audible: a loud bell on one side would be turned down alone, so the music around it would lean to the other side until the gain recovered.

Take a tone of amplitude 2.0, as in the "twice full scale" row. At a crest the present input is close to 2.0 on both sides, and both come out somewhere between 0.85 and the ceiling of about 0.885. Shared and separate gains give the same output there. Now put 2.0 on the left and 0.5 on the right. With one gain of about 0.44, the right side comes out near 0.22. With separate gains it would stay at 0.5, because 0.5 is under the knee, and the ratio of four to one would be lost.

So the input needs an uneven form. I give `Tone` a fourth parameter, `right`, for the level of the right side as a multiple of the left one, with a default of 1.0. A separate generator for uneven tones would repeat the sine and the clamp, and the two could drift apart. With the default, the right side is the left value times 1.0, which is exactly the same number, so the even rows keep the input they have. The clamp has to act on each side after scaling, so that a tone can be clipped on the left while its right side stays clean.

For the check, I compare ratios between input and output instead of expecting particular output values. The exact shape of the knee is the limiter's own business, and a test that computed the expected gain would copy its formula. `BalanceShift` multiplies across instead: output left times input right, minus output right times input left. One shared gain makes the two products equal whatever its value is. This form also needs no division, which matters at the zero crossings and when one side is silent.

The result is not exactly 0, because each output sample is rounded to float on its own. The products here stay below 2, and float rounding contributes an error on the order of 1e-7, so a bound of 1e-6 leaves room for rounding. It is still far below a real fault: separate gains in the example above would give a shift of about 0.56 at the crest.

The new rows cover both directions. "loud on the left" is 2.0 with a factor of 0.25, and "loud on the right" is 0.5 with a factor of 4.0, which puts exactly 2.0 on the right. The second row catches a limiter that only watches the left side, since the left is under the knee there and the right would pass the ceiling. These factors are powers of two, so scaling adds no rounding. Because the louder side matches the even row sample for sample, I keep the same lower bound of 0.85 for the peak; this assumes the gain follows the louder side, as it must to hold both under the ceiling.

Three more rows fill the edges. "left alone" has a factor of 0.0, and the balance check then requires the silent side to stay silent. "clipped on the left" clamps 2.0 to full scale while the right peaks at 0.5, so the saturation count has to rise from one side's samples. "uneven at the knee" has 0.7 against 0.175 and a `lowest` of 0, so it has to pass sample for sample like its even counterpart.

The recovery deserves the same check, because a shared gain on the way down does not prove a shared gain on the way back. The quiet tone afterwards therefore takes the same `right` factor. Its largest level is 0.12 times 4.0, or 0.48, which is still under the knee, so the existing comparison of peaks after one second keeps its meaning. The balance is checked over the whole two seconds, and so includes the stretch in which the gain is still rising.

Every row needs a value for the new column, so the five existing rows get 1.0 and keep their other values. The comment on `amplitude` has to say that it now means the left side, and the description above the test should mention the shared gain. The present checks on peak, saturation and recovered level remain and now also run on the uneven rows.

@@ -70,16 +70,17 @@
     return levels;
 }
 
-// A stereo tone at `amplitude` for the limiter; clipped at full scale, as a
-// mix that clamped would be.
-Samples Tone(double amplitude, int frames, bool clipped = false)
+// A stereo tone for the limiter, at `amplitude` on the left and `right` times
+// that on the right; clipped at full scale, as a mix that clamped would be.
+Samples Tone(double amplitude, int frames, bool clipped = false, double right = 1.0)
 {
     Samples tone;
     for (int i = 0; i < frames; ++i) {
-        auto sample = float(amplitude * std::sin(2 * M_PI * 440.0 * i / Second));
-        if (clipped)
-            sample = std::clamp(sample, -1.0f, 1.0f);
-        tone.insert(tone.end(), {sample, sample});
+        const double wave = amplitude * std::sin(2 * M_PI * 440.0 * i / Second);
+        for (double level : {wave, right * wave}) {
+            const auto sample = float(level);
+            tone.push_back(clipped ? std::clamp(sample, -1.0f, 1.0f) : sample);
+        }
     }
     return tone;
 }
@@ -90,6 +91,17 @@
 {
     const auto first = std::find_if(mix.begin(), mix.end(), [](float sample) { return std::abs(sample) >= Audible; });
     return Samples(first - (first - mix.begin()) % 2, mix.end());
+}
+
+// How far a stage moved the balance between the sides, at the worst frame.
+// One gain on both sides keeps left : right as it was, and this at 0 but for
+// rounding; multiplied across, so that a silent side needs no exception.
+double BalanceShift(const Samples& before, const Samples& after)
+{
+    double shift = 0;
+    for (std::size_t i = 0; i + 1 < before.size(); i += 2)
+        shift = std::max(shift, std::abs(double(after[i]) * before[i + 1] - double(after[i + 1]) * before[i]));
+    return shift;
 }
 
 // A media channel on the real device, counting the ends it reports.
@@ -411,24 +423,33 @@
     // The last stage of the mix: a sum under the knee passes sample for
     // sample; a louder one is held under -1 dBFS, and the gain comes back
     // once it has passed. A clamp before it leaves its mark, which it counts.
+    // Both sides get one gain: a sound louder on one side keeps its place.
     void limiter_data()
     {
-        QTest::addColumn<double>("amplitude"); // of the mixed tone
+        QTest::addColumn<double>("amplitude"); // of the mixed tone's left side
+        QTest::addColumn<double>("right");     // the right side's level, of the left one's
         QTest::addColumn<bool>("clipped");     // at full scale, before the limiter
         QTest::addColumn<double>("lowest");    // the output's peak, at least; 0: unchanged
-        QTest::newRow("quiet") << 0.37 << false << 0.0;
-        QTest::newRow("at the knee") << 0.7 << false << 0.0;
-        QTest::newRow("full scale") << 1.0 << false << 0.84;
-        QTest::newRow("twice full scale") << 2.0 << false << 0.85;
-        QTest::newRow("clipped before") << 2.0 << true << 0.85;
+        QTest::newRow("quiet") << 0.37 << 1.0 << false << 0.0;
+        QTest::newRow("at the knee") << 0.7 << 1.0 << false << 0.0;
+        QTest::newRow("full scale") << 1.0 << 1.0 << false << 0.84;
+        QTest::newRow("twice full scale") << 2.0 << 1.0 << false << 0.85;
+        QTest::newRow("clipped before") << 2.0 << 1.0 << true << 0.85;
+        QTest::newRow("uneven at the knee") << 0.7 << 0.25 << false << 0.0;
+        QTest::newRow("loud on the left") << 2.0 << 0.25 << false << 0.85;
+        QTest::newRow("loud on the right") << 0.5 << 4.0 << false << 0.85;
+        QTest::newRow("left alone") << 2.0 << 0.0 << false << 0.85;
+        QTest::newRow("clipped on the left") << 2.0 << 0.25 << true << 0.85;
     }
     void limiter()
     {
         QFETCH(double, amplitude);
+        QFETCH(double, right);
         QFETCH(bool, clipped);
         QFETCH(double, lowest);
+        constexpr double Rounding = 1e-6; // of float samples, in BalanceShift
         sound::MixLimiter limiter;
-        const Samples tone = Tone(amplitude, Second / 2, clipped);
+        const Samples tone = Tone(amplitude, Second / 2, clipped, right);
         Samples mix = tone;
         limiter.process(mix.data(), Second / 2);
         if (lowest == 0)
@@ -436,11 +457,16 @@
         const float peak = Measure(mix).peak;
         QVERIFY2(peak >= lowest && peak <= sound::MixLimiter::Ceiling, qPrintable(QString::number(peak)));
         QCOMPARE(limiter.saturatedSamples() > 0, clipped);
-        // A quiet tone a second later: back at its level.
-        const Samples quiet = Tone(0.12, 2 * Second);
+        const double limited = BalanceShift(tone, mix);
+        QVERIFY2(limited <= Rounding, qPrintable(QString::number(limited)));
+        // A quiet tone a second later: back at its level, and the balance
+        // holds on the way there.
+        const Samples quiet = Tone(0.12, 2 * Second, false, right);
         Samples after = quiet;
         limiter.process(after.data(), 2 * Second);
         QCOMPARE(Measure(after, Second).peak, Measure(quiet, Second).peak);
+        const double recovering = BalanceShift(quiet, after);
+        QVERIFY2(recovering <= Rounding, qPrintable(QString::number(recovering)));
     }
 
     // A jackpot spin and its slot chance at full volume on both channels,
